The pairing test tries one wrong secret, which looks nothing like the right one, and checks only the exit status and the local files. Refused pairings should also be covered for near-miss secrets and for an existing configuration, confirming that the service registers no device for them. A leftover device would otherwise go unnoticed.

The test writes "n0pe" to a file, passes it through --secret-file, and expects status 1 and no configuration folder. Later it calls pair() again over an existing configuration and expects status 1 and unchanged JSON. Both checks look only at the client's side. The comment above the second one says that nothing is asked of the service, yet no assertion there looks at the service. If tidewright registered a device first and then found the configuration in place, it could still exit with 1 and leave the JSON as it was, so the present checks would pass with an orphaned device behind them.

The server runs in the test process, and InProcessServer gives access to its Service, whose store has activeDevices(). Reading that directly is simpler than scripting a recording server, which would have to imitate the pairing reply, and it checks the state that matters. I collect the ids rather than a count, so that after the second attempt I can compare the list with the deviceId in the configuration. That also shows that the surviving device is the one the client knows about.

"n0pe" differs from "s3cret" everywhere, so it says little about how the secrets are compared. I keep it and add "s3cre", "s3cret2" and "S3CRET": a prefix, an extension and a change of case. Auth::pair is documented to refuse any secret that does not match, so each of them should end like "n0pe". The file is rewritten for each value, which makes the single write near the top unnecessary. The secret is streamed into each assertion, so a failure names the value that caused it.

For "s3cre", the present lines make no attempt at all; the new ones expect status 1, no configuration folder and an empty device list. For the repeated pair(), a hypothetical second registration passes today, but it would give two ids where the new check expects one. The tool's behaviour stays as it is, since these are assertions about what it should already do.

@@ -83,7 +83,6 @@
     InProcessServer server(options);
     TempDir dir;
     const auto config = dir.path() / "new" / "tidewright" / "domain.json";
-    std::ofstream(dir.path() / "wrong") << "n0pe\n";
     // The secret goes in on standard input when no file is given, as a person would type it.
     const auto pair = [&](const std::string& extra = "") {
         return shell("printf 's3cret\\n' | " + tidewrightPath + " --config " + config.string() + " pair " +
@@ -93,8 +92,21 @@
         return shell(tidewrightPath + " --json --config " + config.string() + " " + args);
     };
 
-    EXPECT_EQ(pair("--secret-file " + (dir.path() / "wrong").string()).status, 1);
-    EXPECT_FALSE(std::filesystem::exists(config.parent_path()));
+    // The ids of the devices the service holds as paired.
+    const auto devices = [&] {
+        std::vector<std::string> ids;
+        for (const auto& device : server.service().store->activeDevices())
+            ids.push_back(device.id);
+        return ids;
+    };
+
+    // A wrong secret, however close to the right one, leaves nothing behind on either side.
+    for (const char* secret : {"n0pe", "s3cre", "s3cret2", "S3CRET"}) {
+        std::ofstream(dir.path() / "wrong") << secret << "\n";
+        EXPECT_EQ(pair("--secret-file " + (dir.path() / "wrong").string()).status, 1) << secret;
+        EXPECT_FALSE(std::filesystem::exists(config.parent_path())) << secret;
+        EXPECT_TRUE(devices().empty()) << secret;
+    }
 
     const auto paired = pair();
     ASSERT_EQ(paired.status, 0) << paired.err;
@@ -107,6 +119,7 @@
     // An existing configuration is kept, and nothing is asked of the service.
     EXPECT_EQ(pair().status, 1);
     EXPECT_EQ(json::parse(fileText(config)), written);
+    EXPECT_EQ(devices(), std::vector<std::string>{written["deviceId"].get<std::string>()});
 
     EXPECT_EQ(tool("ls").status, 0);
     EXPECT_EQ(tool("revoke").lines, std::vector<std::string>{R"({"revoked":true})"});
